Some archives state a member's size only after the member's data, as a ZIP written as a stream can. Such a member is listed today with size 0, although its data is unpacked and counted on the way past. A listed member like that should show its real size once its data has been read through to the end without an error. If the unpack limit or damage cuts the data short, the size stays 0. The limit and the byte count stay as they are.

When `walk` lists a member, it copies `archive_entry_size(entry)` into `member.size` straight after the header is read. If the header leaves the size open, libarchive returns 0 there, and nothing corrects the entry later. The list then claims an empty file, which is indistinguishable from a member that really is empty. Yet the number is within reach: where `passUnpacks` is true, `passData` reads the rest of the data and counts it, and `out->unpacked` grows by what was read. Only the link back to the listed member is missing.

I therefore remember the listed member when `archive_entry_size_is_set` says that its size is unknown, and I note `out->unpacked` before any of its data is read. A small method beside `passData` passes the data and then stores the difference. Asking the entry for its size again after the read is not something I want to rely on, because the library probably does not update the entry. Reading the data a second time would cost unpacked bytes against the limit, so that is out too.

The description file is the delicate case, because `readDiz` reads its data before `passData` runs. Counting only inside `passData` would give a short description size 0, and a long one only its remainder. Starting the count before `readDiz` covers both. If `readDiz` returns false, some data may have been lost to an error, and a later successful `passData` would not prove that the count is complete. In that case I drop the pointer and the size stays 0, which is also right for an empty description. For a 7-Zip, `readDiz` probably also counts earlier members of the block. That format probably states its sizes in its header, so the pointer should stay null there, but this is worth checking.

Take a streamed ZIP whose member README.TXT unpacks to 5000 bytes and has no size in its header. The present lines list it with size 0 while `out->unpacked` rises by 5000; the new lines list it with size 5000 and the same rise. A FILE_ID.DIZ of 300 bytes in the same archive is read completely by `readDiz`, so `passData` finds nothing left. It goes from size 0 to 300, because the start value was taken before the description was read.

If the limit is reached inside a member, `passData` returns false, the size is not touched, and the loop breaks on `out->stopped` as before. Members beyond `keep` are not in the list, so the pointer stays null and they are passed as they are now. The pointer into `out->members` is safe because nothing is appended again before the next header. A test should use a streamed ZIP without its central directory, since the library probably takes the sizes from that directory otherwise. It should pin the size of an ordinary member, of a short description and of one longer than `kMaxDiz`, and check that a member cut off by the limit keeps size 0.

@@ -113,6 +113,16 @@
     // reached (the archive stops there) or the data cannot be read.
     bool passData() { return readData(nullptr, 0); }
 
+    // The same for a listed member whose size was not told before its data: once the data was
+    // read to its end, the size is what was unpacked since `start`, the count before any of it
+    // was read (a description is read in part or whole before the rest is passed). The size
+    // is left alone when the data was not read to its end.
+    bool measureData(uint64_t start, TArchiveMember* member) {
+        if (!passData()) return false;
+        member->size = fOut->unpacked - start;
+        return true;
+    }
+
   private:
     // Reads data in blocks, the first `keep` bytes into `kept`, counting every byte; false
     // when the limit is passed or the data cannot be read.
@@ -167,6 +177,10 @@
         const char* path = folder ? nullptr : archive_entry_pathname(entry);
         if (!folder && path == nullptr) path = archive_entry_pathname_utf8(entry);
         const std::string_view name = path != nullptr ? path : "";
+        // The listed member when its size is not told before its data, and the bytes unpacked
+        // before that data: its size is measured as the data is passed.
+        TArchiveMember* unsized = nullptr;
+        const uint64_t start = out->unpacked;
         if (!folder) {
             ++out->count;
             if (out->members.size() < keep) {
@@ -176,6 +190,7 @@
                 member.size = size > 0 ? static_cast<uint64_t>(size) : 0;
                 member.time = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
                 out->members.push_back(std::move(member));
+                if (archive_entry_size_is_set(entry) == 0) unsized = &out->members.back();
             }
         }
         const int rank = folder ? 0 : TArchiveReader::descriptionRank(name);
@@ -184,11 +199,15 @@
             if (walk.readDiz(entry, &diz)) {
                 out->diz = std::move(diz);
                 dizRank = rank;
+            } else {
+                unsized = nullptr;  // data may be lost: the count would fall short of the size
             }
             if (out->stopped) break;
         }
         if (walk.passUnpacks(entry)) {
-            if (!walk.passData() && out->stopped) break;
+            const bool whole =
+                unsized != nullptr ? walk.measureData(start, unsized) : walk.passData();
+            if (!whole && out->stopped) break;
         } else {
             walk.passed(entry);
         }
